Several console commands repeat the same handling by hand for lists that cross the manager's pointer interface. boost, setMyKalvorets and removeEntriesFromHistory each make their own test for "-" and write the manager call twice, once for the null list and once for a real one. activateKeywords, getNeighbours, getFlatList and getMyKalvorets each declare their own array pointer and count just to print them. The null-versus-empty rule should be stated once, and each of these commands should make its manager call in one place. Usage texts, results and error messages must stay exactly as they are, because scripts depend on them.

Seven commands here do little more than carry a list across the manager's pointer interface, and they fall into two groups. boost, setMyKalvorets and removeEntriesFromHistory pass a list in, where the argument may be "-" for a null list. activateKeywords, getNeighbours, getFlatList and getMyKalvorets get a list out through a Node** and an int. Both groups repeat their handling at every command, and I want each kind of handling to exist once.

The first group is the more awkward one. Each command compares a[0] with "-", returns early with a call that passes nullptr, then parses the word and writes the same call again with the real list. In boost this means that amount and reset appear in two calls that have to agree. If somebody adds a parameter or reorders the arguments, the rarely used null branch is the one that is easily forgotten.

The distinction behind that branch is real, so I cannot simply drop it. boost takes a pointer to a vector, and the comment above it says that "-" passes a null pointer while "[]" passes a pointer to an empty vector. The interface documents -1 for a null or missing argument, so the two words can probably give different results. The console exists to script such cases, so both must still reach the manager as they do today.

The smallest type that expresses this is an optional vector. ListArg<T> holds a std::optional<std::vector<T>>, which stays empty for "-" and otherwise receives whatever the parser returns. list() gives the vector's address or null, for the calls that take a vector pointer. data() and size() give an array and its length, or null and 0, for removeEntriesFromHistory. Each command can then make one call, and list() is null exactly when the word is "-".

I make the parser a constructor parameter because the three commands need two different ones. Positions go through integers, which has the right signature and can be passed directly. Nodes need the session, so a short function, nodesArg, wraps Session::nodes in a lambda for boost and setMyKalvorets. The parser does not run for "-". That matters because Session::nodes documents "-" as a null list but returns a vector by value, so it has no way to tell the caller that the list was null.

I also consider a helper that takes the manager call as a lambda and invokes it with either nullptr or the parsed list. It would remove the duplicated call too, but each command would then be a lambda inside a lambda. It would also suit removeEntriesFromHistory badly, because that call wants a pointer and a count instead of a vector pointer. An object with three accessors reads as ordinary straight-line code.

Lifetime needs some care, because list() and data() point into the object. In each command the ListArg is a named local, so it lives until the lambda returns, which is after the manager call has finished. That is the same guarantee the local vectors give now. I state the requirement in the class comment, since a temporary whose pointer is kept in a variable would dangle.

The order of parsing must also survive. boost reads AMOUNT and RESET before it looks at NODES, so with a bad amount and an unknown node together, the amount is what gets reported. Building the node argument inline at the top of the lambda would reverse that. I therefore keep amount and reset first, build nodes after them, and add a comment that says why, because the order otherwise looks accidental.

Take removeEntriesFromHistory as a worked example. With "2,5" the present code parses {2,5} and passes its data with count 2. The new code stores the same vector, and data() and size() return that pointer and 2. With "-" the present code takes its early branch and passes nullptr and 0. The new code leaves the optional empty, so the accessors return null and 0. With "[]" both versions pass the data pointer of an empty vector and 0.

setMyKalvorets shows the vector-pointer form. For "-" the present code calls it with nullptr, and the new code calls it with list(), which is null. For "[]" both pass the address of a vector with no elements. An unknown node id still fails inside s.nodes before the manager is called, because nothing catches the exception on its way out of the ListArg constructor.

For the second group a plain struct is enough. NodeArray starts with a null pointer and count 0, the same values the commands set by hand today, and its show() forwards both members to Session::show. The manager keeps ownership of the array, and the interface says it is valid only until the next list call, so the struct frees nothing. Each of these commands shows the array directly after the call that filled it.

I leave the out-parameters visible at the call sites on purpose. activateKeywords takes the count before the array pointer, while getNeighbours takes them the other way round, and a comment already points this out. Writing &found.count and &found.nodes keeps each order readable and lets the compiler reject a swap. In activateKeywords I also keep r as a separate statement, because the array must be filled before show() reads it. A result of 2 with nodes 4 and 9 therefore still prints as "2 [#4 #9]".

The only new dependency is the standard <optional> header, which the engine clock already uses, so the language version is no obstacle. Nothing needs to change in the manager or in Session. The new types and nodesArg sit beside the existing parsing helpers and are used only by the command lambdas. registerEngineCommands keeps its signature, so its caller in the console is unaffected.

Scenario scripts are the natural place to pin this down. They should run boost, setMyKalvorets and removeEntriesFromHistory once with "-", once with "[]" and once with a real list, and compare the result lines with today's. One script line should give boost both a bad amount and an unknown node, and expect the message about the amount. For the returning commands, one empty and one non-empty result each would confirm that the array and count still arrive together.

@@ -1,6 +1,7 @@
 // Console commands for play events, selection, learning, taboo, lists and the palette: one
 // command per exported method (named as the method), plus scripting helpers that work on
 // the engine directly: link, excite, penalty, links, srand, clock, step.
+#include <optional>
 #include <sstream>
 
 #include "Console.h"
@@ -38,6 +39,42 @@
   while (std::getline(in, part, ',')) out.push_back(Session::integer(part));
   return out;
 }
+
+// A list argument of a manager call that tells a null list from an empty one: "-" stands for the
+// null list, and any other word, "[]" included, is parsed into a vector. The object owns that
+// vector, so it has to live until the manager call returns.
+template <typename T>
+class ListArg {
+ public:
+  // `parse` turns the word into a std::vector<T>; it is not called for "-".
+  template <typename Parse>
+  ListArg(const std::string& word, Parse parse) {
+    if (word != "-") items_ = parse(word);
+  }
+
+  // For calls that take a vector pointer: null for "-".
+  std::vector<T>* list() { return items_ ? &*items_ : nullptr; }
+  // For calls that take an array and its length: null and 0 for "-".
+  T* data() { return items_ ? items_->data() : nullptr; }
+  int size() const { return items_ ? static_cast<int>(items_->size()) : 0; }
+
+ private:
+  std::optional<std::vector<T>> items_;
+};
+
+// A NODES|- argument, parsed by Session::nodes.
+ListArg<Node*> nodesArg(Session& s, const std::string& word) {
+  return ListArg<Node*>(word, [&s](const std::string& w) { return s.nodes(w); });
+}
+
+// Receives a node list that the manager returns through an array pointer and a count. The array
+// stays the manager's and is valid until its next list call, so show it right after the call.
+struct NodeArray {
+  Node** nodes = nullptr;
+  int count = 0;
+
+  std::string show() const { return Session::show(nodes, count); }
+};
 
 // Each play event prints the manager's int result as a decimal. Omitted arguments take fixed
 // defaults: FLAG and AUTO_SELECTED 0, POSITION 0, ADD_TO_HISTORY 1.
@@ -88,42 +125,40 @@
                          Node* node = s.manager().pickPrevNode(&committed);
                          return Session::show(node) + (node ? " committed=" + flag(committed) : "");
                        }};
-  // "-" passes a null list pointer, which differs from "[]", a pointer to an empty vector. The
-  // vector is local and lives until the call returns. RESET defaults to 0.
+  // "-" passes a null list pointer, which differs from "[]", a pointer to an empty vector. RESET
+  // defaults to 0.
   t["boost"] = {"boost NODES|- AMOUNT [RESET]", 2, 3, [](Session& s, const Args& a) {
+                  // Parsed before NODES, so a bad AMOUNT or RESET is the error reported.
                   const float amount = Session::number(a[1]);
                   const bool reset = Session::boolean(arg(a, 2, "0"));
-                  if (a[0] == "-") return std::to_string(s.manager().boost(nullptr, amount, reset));
-                  std::vector<Node*> nodes = s.nodes(a[0]);
-                  return std::to_string(s.manager().boost(&nodes, amount, reset));
+                  ListArg<Node*> nodes = nodesArg(s, a[0]);
+                  return std::to_string(s.manager().boost(nodes.list(), amount, reset));
                 }};
   // The manager fills count and the array through the out-parameters. The line prints the int
   // result followed by the list, for example "2 [#4 #9]".
   t["activateKeywords"] = {"activateKeywords TEXT", 1, 1, [](Session& s, const Args& a) {
-                             int count = 0;
-                             Node** nodes = nullptr;
-                             const int r = s.manager().activateKeywords(a[0].c_str(), &count, &nodes);
-                             return std::to_string(r) + " " + Session::show(nodes, count);
+                             NodeArray found;
+                             const int r = s.manager().activateKeywords(a[0].c_str(), &found.count,
+                                                                        &found.nodes);
+                             return std::to_string(r) + " " + found.show();
                            }};
   t["getNeighbours"] = {"getNeighbours NODE", 1, 1, [](Session& s, const Args& a) {
-                          int count = 0;
-                          Node** nodes = nullptr;
+                          NodeArray found;
                           // This call takes the array pointer before the count, the reverse of
                           // activateKeywords' order.
-                          s.manager().getNeighbours(s.node(a[0]), &nodes, &count);
-                          return Session::show(nodes, count);
+                          s.manager().getNeighbours(s.node(a[0]), &found.nodes, &found.count);
+                          return found.show();
                         }};
   t["getLinkStrength"] = {"getLinkStrength NODE NODE", 2, 2, [](Session& s, const Args& a) {
                             return num(s.manager().getLinkStrength(s.node(a[0]), s.node(a[1])));
                           }};
   t["getFlatList"] = {"getFlatList NODES", 1, 1, [](Session& s, const Args& a) {
                         std::vector<Node*> nodes = s.nodes(a[0]);
-                        int count = 0;
-                        Node** flat = nullptr;
+                        NodeArray flat;
                         // Takes the parsed NODES list and prints the flat list the manager writes
                         // back through the out-parameters.
-                        s.manager().getFlatList(&nodes, &flat, &count);
-                        return Session::show(flat, count);
+                        s.manager().getFlatList(&nodes, &flat.nodes, &flat.count);
+                        return flat.show();
                       }};
   t["setPropagateToMeta"] = {"setPropagateToMeta BOOL", 1, 1, [](Session& s, const Args& a) {
                                s.manager().setPropagateToMeta(Session::boolean(a[0]));
@@ -202,12 +237,9 @@
                                      // "-" passes a null array with count 0. "[]" passes an empty
                                      // vector's data with count 0, and "2,5" passes {2,5} with
                                      // count 2.
-                                     if (a[0] == "-")
-                                       return std::to_string(
-                                           s.manager().removeEntriesFromHistory(nullptr, 0));
-                                     std::vector<int> p = integers(a[0]);
-                                     return std::to_string(s.manager().removeEntriesFromHistory(
-                                         p.data(), static_cast<int>(p.size())));
+                                     ListArg<int> p(a[0], integers);
+                                     return std::to_string(
+                                         s.manager().removeEntriesFromHistory(p.data(), p.size()));
                                    }};
   t["createPlayList"] = {"createPlayList NAME NODES", 2, 2, [](Session& s, const Args& a) {
                            // The name is passed as typed. The created node prints as "#ID" or
@@ -218,18 +250,15 @@
                           return std::to_string(s.manager().createPalette());
                         }};
   t["getMyKalvorets"] = {"getMyKalvorets", 0, 0, [](Session& s, const Args&) {
-                           int count = 0;
-                           Node** nodes = nullptr;
+                           NodeArray current;
                            // Returns the current list through the two out-parameters.
-                           s.manager().getMyKalvorets(&nodes, &count);
-                           return Session::show(nodes, count);
+                           s.manager().getMyKalvorets(&current.nodes, &current.count);
+                           return current.show();
                          }};
   t["setMyKalvorets"] = {"setMyKalvorets NODES|-", 1, 1, [](Session& s, const Args& a) {
-                           // The same "-" versus "[]" split as boost: "-" is a null pointer and
-                           // "[]" an empty vector.
-                           if (a[0] == "-") return std::to_string(s.manager().setMyKalvorets(nullptr));
-                           std::vector<Node*> nodes = s.nodes(a[0]);
-                           return std::to_string(s.manager().setMyKalvorets(&nodes));
+                           // As in boost, "-" is a null pointer and "[]" an empty vector.
+                           ListArg<Node*> nodes = nodesArg(s, a[0]);
+                           return std::to_string(s.manager().setMyKalvorets(nodes.list()));
                          }};
   // Prints the removal call's int result.
   t["removeNodeFromNet"] = {"removeNodeFromNet NODE", 1, 1, [](Session& s, const Args& a) {
